The script tests close and reopen the main window's MySQL connection, but not a connection that the script created itself. A script that drops its own connection and opens it again should get a new server session, and a query attached beforehand should work on it without being assigned again. Please cover this, because a query still tied to the closed session would go unnoticed today.

The script under test has a procedure that notes an `id` field, and `MainWindow`, which notes whether `frmMain.MySQLConnection` is connected and then counts the rows of `t`. Both work on a connection that is already open. Neither sets `Connected` to False, so at this point nothing shows what happens to a connection created in the script, or to a query attached to it, once the script closes it and connects again. The database layer makes this worth pinning down: the native handle of `MariaDbConnection` becomes invalid after `close()`, so anything that kept the old one would fail only after a reopening.

I want a script procedure that does the round trip on the globals `C` and `Q`. It closes `C`, notes `Connected`, calls `Connect` and notes `Connected` again. It then inserts a row with id 3 through `C` and reads that row back through `Q`. The procedure deliberately does not assign `Q.Connection`, because the point is that the link made earlier survives. Writing through the connection and reading through the query exercises both components after the reopening, whereas the two `Connected` values alone would only describe the state of a property.

The expected notes are False, True and `again`, one per line. If closing had no effect, the first note would be True and the comparison would fail. If `Q` still used the closed session, its `Execute` could not read the row and `again` would be missing. Id 3 should be free, since the start-up of this fixture probably inserts only ids 1 and 2, and each test has a database of its own.

The notes cannot tell whether a second session was really started, so the test also compares session ids. Calling `ConnectionId` before and after the round trip should give two different numbers, as the server gives each new session its own id. For example, 41 followed by 42 passes, while 41 followed by 41 means that the old session was kept. Both texts have to parse as numbers first, otherwise two failed conversions would be compared as 0 and 0 and the failure would be misleading. I do not check when the server drops the old session, because that happens at a moment the client does not control and would need polling.

Finally, the test reads the row with id 3 over a separate connection from `db.connect()`. This shows that the insert made after the reopening reached the project's own database, so the database name was kept as well as the login. It also checks that no box appeared, as the neighbouring main window test does, since a login prompt on reopening would be a regression for an unattended script. The components themselves need no change for this, and `MainWindow` and the existing cases keep their expectations.

@@ -144,6 +144,19 @@
   I.SQL.Text := 'SELECT CONNECTION_ID() AS id';
   I.Execute;
   Note(I.FieldByName('id').AsString);
+end;
+
+// Q keeps its connection over the closing: it is not assigned again
+procedure Reconnect;
+begin
+  C.Connected := False;
+  Note(BoolToStr(C.Connected, True));
+  C.Connect;
+  Note(BoolToStr(C.Connected, True));
+  C.ExecSQL('INSERT INTO t (id, name) VALUES (3, ''again'')');
+  Q.SQL.Text := 'SELECT name FROM t WHERE id = 3';
+  Q.Execute;
+  Note(Q.FieldByName('name').AsString);
 end;
 
 procedure MainWindow;
@@ -271,6 +284,23 @@
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
+TEST_F(MySqlComponents, AReopenedConnectionServesTheQueryMadeBefore)
+{
+    bool number = false;
+    const qint64 before = call("ConnectionId").toLongLong(&number);
+    ASSERT_TRUE(number);
+    // Connected follows the closing and the opening, and the query reads the row inserted after it.
+    EXPECT_EQ(call("Reconnect"), "False\nTrue\nagain");
+    // The server counts the reopened connection as another session.
+    const qint64 after = call("ConnectionId").toLongLong(&number);
+    ASSERT_TRUE(number);
+    EXPECT_NE(after, before);
+    // The row went to the same database as before the closing.
+    auto c = db.connect();
+    EXPECT_EQ(firstRow(c.get(), QStringLiteral("SELECT name FROM t WHERE id = 3")), QStringList{"again"});
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
 // The server's own list of sessions tells whether the socket was closed.
 TEST_F(MySqlComponents, AConnectionTheScriptNeverFreedIsClosedWithTheProject)
 {
